Bulk flagging in the advanced log data editor should follow the same rule as flagging a single cell. `LogDataGrid::setFlag` refuses to flag a pending repetition entry such as "180!6", because only a number takes a flag. `SetAllRetest`, `SetAllIgnore` and `SetFlagByValue` mark such entries as retest or ignored anyway and count them as changed. These actions should leave repetition entries exactly as they are when setting either flag, and leave them out of the returned count. Removing a flag from an entry in bulk must keep working, and plain numbers must be flagged as before.

`LogDataGrid::setFlag` has a clear rule: only a number takes a flag, so an empty cell or a pending repetition entry is refused with false. The bulk path honours only the first half of that rule. The loop in `RunLogDataBulkEdit` skips empty cells, but nothing between there and `setCell` asks whether the value is a repetition entry. `SetAllRetest` and `SetAllIgnore` return a `NewState` with the new flag for whatever text the cell holds, and `SetFlagByValue` does the same as soon as the trimmed text equals `from`.

Such entries can be in the grid when a bulk action runs. The leave step turns an entry into its repetition maximum, but `RepMaxValue` gives nothing for a count below 1 or for parts that are not numbers, so an entry like "180!0" probably stays in its cell as typed. The `Change` action is a second source, because it stores `edit.to.trimmed()` without looking at what kind of text it is. A user can therefore fill a block with "200!5" and then flag the whole block.

Take a block with two unflagged cells, "180" and "180!0", under `SetAllRetest`. Today both cells get a state with `LogDataFlags::Retest`, both differ from what they held, and the function returns 2. The same request on the second cell through `setFlag` would be refused. With the rule applied, "180" becomes a retest cell, "180!0" keeps its text and its flag of 0, and the result is 1.

I want the rule in one place, since three actions set a flag. A small helper, `withFlag`, takes the cell and the wanted flag and returns either the new state or nothing. `changedBy` already returns an optional, and the loop already treats an empty one as a cell to leave alone, so a refusal needs no new path through the loop. Repeating the check in three cases would work too, but then one of them could easily drift away from the others later.

The test for an entry is `IsRepMaxEntry`, which `LogDataModifiers.h` declares. That header already arrives through the grid header, but I include it directly because this code now depends on it by name. I pass the trimmed value, since the bulk comparisons also work on trimmed text and surrounding blanks should not decide whether something counts as an entry.

I considered skipping repetition entries in the loop, next to the `isEmpty` check. That would be shorter, but it is too broad: `Change` could no longer replace an entry with a number, and the clear actions could no longer take a flag off one. Converting the entry first and flagging the result is not an option here either, because the conversion needs a `LogDataModifiers` value for the method, and `RunLogDataBulkEdit` receives none. Refusing the flag is also what the single-cell path does.

A flag of 0 needs separate thought. `SetFlagByValue` accepts 0, which means removing the flag from the matching cells. `setFlag` refuses that for an entry as well, but `ClearRetest`, `ClearIgnore` and `ClearAll` already clear flags whatever the text is. An entry can carry a flag, because `Change` keeps `cell.flag` when it writes `to`. Refusing 0 would take away a way of cleaning up such a cell, so `withFlag` refuses only a non-zero flag.

For example, a cell holding "200!5" with the Retest flag, under `SetFlagByValue` with `from` "200!5" and flag 0, ends up with flag 0 and is counted once, both today and afterwards. With `LogDataFlags::Ignored` as the flag instead, today the cell turns from retest to ignored and the result is 1. Under the new rule it stays a retest cell and the result is 0. I leave `Change` itself alone, because its declared behaviour is that matching cells keep their flag.

The return value keeps its meaning as the number of cells changed, and -1 still stands for a missing search text. The comment beside -1 explains 0 as "no cell needed changing", though, and that is no longer the full story: a matching entry can now be refused a flag. I reword it so that 0 simply means that no cell was changed. The comment on uncounted cells should also mention the refused entries.

The signature and the `LogDataBulkEdit` struct stay as they are. The advanced editing form calls the function either with a highlighted block or with an invalid position for the whole grid, and both calls go through the same loop, so both get the rule. If the form shows the returned count, it will show a smaller number whenever entries were passed over, which is the accurate figure.

A test should put a number and an entry side by side and run `SetAllRetest` and `SetAllIgnore`, checking the flag of each cell and a count that covers the number alone. It should also run `SetFlagByValue` with the entry's own text, once with a real flag, expecting 0 and an untouched cell, and once with 0 on a flagged entry, expecting the flag to go. A last case with `ClearAll` on a flagged entry would pin down that clearing still reaches it.

@@ -2,8 +2,12 @@
  * Applies one bulk action to a block of the grid or to all of it. RunLogDataBulkEdit settles the
  * scope and walks the cells, changedBy decides what each non-empty cell should become, and setCell
  * stores the outcome. Loaded values stay as they are, so the edited cells show up as changed.
+ *
+ * The actions that flag cells keep to the rule of LogDataGrid::setFlag that a pending repetition
+ * entry takes no flag; withFlag applies it for all of them.
  */
 #include "logentry/LogDataBulk.h"
+#include "logentry/LogDataModifiers.h"
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +19,17 @@
     QString value;
     qint16 flag;
 };
+
+// The cell with `flag` in place of its present one, or nothing when the cell cannot take it.
+// Only a number can be marked Ignored or Retest. A repetition entry such as "180!6" may still be
+// in the grid, because it could not be converted or because Change wrote it there; it keeps its
+// text and the flag it has. A `flag` of 0 takes a mark away, which is fine for any text.
+std::optional<NewState> withFlag(const LogDataCell &cell, qint16 flag)
+{
+    if (flag != 0 && IsRepMaxEntry(cell.value.trimmed()))
+        return std::nullopt;
+    return NewState{cell.value, flag};
+}
 
 // What the action makes of a non-empty cell, or nothing when it leaves it.
 std::optional<NewState> changedBy(const LogDataBulkEdit &edit, const LogDataCell &cell,
@@ -29,18 +44,21 @@
         if (v.trimmed() == from)
             return NewState{edit.to.trimmed(), cell.flag};
         break;
+    // A repetition entry given as `from` finds its cells like any other text, but withFlag lets
+    // them lose their flag only, not get one.
     case A::SetFlagByValue:
         if (v.trimmed() == from)
-            return NewState{v, edit.flag};
+            return withFlag(cell, edit.flag);
         break;
-    // The new flag replaces the old one instead of being added to it, so an ignored cell becomes
-    // retest only and never carries both.
+    // The new flag replaces the old one instead of being added to it, so an ignored number becomes
+    // retest only and never carries both. Repetition entries are passed over.
     case A::SetAllRetest:
-        return NewState{v, LogDataFlags::Retest};
+        return withFlag(cell, LogDataFlags::Retest);
     case A::SetAllIgnore:
-        return NewState{v, LogDataFlags::Ignored};
+        return withFlag(cell, LogDataFlags::Ignored);
     // Writing 0 loses nothing else, since a cell has at most one of the two flags; a cell flagged
-    // Ignored is left alone here.
+    // Ignored is left alone here. The clearing actions look at the flag only, so they also free a
+    // repetition entry that kept a flag through Change.
     case A::ClearRetest:
         if (cell.flag & LogDataFlags::Retest)
             return NewState{v, 0};
@@ -66,7 +84,7 @@
     const bool needsValue =
         edit.action == LogDataBulkEdit::Change || edit.action == LogDataBulkEdit::SetFlagByValue;
     // A search text of blanks only counts as none. The -1 keeps this case apart from 0, which
-    // means that no cell needed changing.
+    // means that no cell was changed: none matched, none needed it or none could take the flag.
     if (needsValue && from.isEmpty())
         return -1;
     int top = 0;
@@ -89,7 +107,8 @@
                 continue;
             if (const std::optional<NewState> state = changedBy(edit, cell, from)) {
                 // A cell already in the wanted state is not counted, for example one flagged
-                // Retest under SetAllRetest.
+                // Retest under SetAllRetest. A repetition entry that was refused a flag has no
+                // state here and so is not counted either.
                 if (state->value == cell.value && state->flag == cell.flag)
                     continue;
                 grid.setCell(r, c, state->value, state->flag);
